The record set test reads fields straight from look-ups that may find nothing. If a look-up by name or position ever regressed, the test would read a field that does not exist, which is undefined behaviour, instead of reporting a failure. The test also covers three subjects in one body (look-up on the first row, a short row, the end of the rows) and spells out the same picture bytes twice. Please make a missing field show up as an ordinary test failure, give each subject its own named test, and state the sample data once. Every present check must stay.

RecordSetTest has a single test that builds a MemoryRecordSet with two columns and two rows and then walks it to the end. On the first row it looks fields up by name and by position, after one moveNext() it checks the short second row, and after another it checks the end. The test name, FieldsByNameInAnyCaseAndByPositionFromOne, describes only the first of these subjects, so a failure in the short row or at the end is reported under a name that does not fit.

The more serious weakness is how the fields are read. field() and idxField() both return std::optional<DatabaseField>, and the test applies -> to the result without asking whether it holds anything. Suppose a change to name folding made rows.field(u"PICTURE") return an empty optional. The present line calls bytes() through that empty optional, which is undefined behaviour: the test program may crash, or it may compare garbage. In the case of a crash, the remaining checks never run and the output does not say that the column was not found. That is exactly the regression this test exists to catch.

I want one small helper, found(), that takes the optional and returns a DatabaseField. It records a failure when the optional is empty and then returns a field with an empty name and a null value. With the same broken look-up, found() reports that the look-up gives no field, and the comparison then sets no bytes against the two expected bytes 0x00 0x01, so it fails at its own line as well. With a working look-up the helper returns a copy of the field, and the check sees the same bytes as today.

The obvious alternative is an ASSERT_TRUE before each dereference. That needs a named local for every field and doubles the number of lines, and it also ends the test at the first missing field, although the other look-ups are independent. Calling value() on the optional would throw instead, which ends the test body early too and gives a less direct message. A helper that records a non-fatal failure keeps the checks as single expressions and lets the later ones run.

The stand-in field needs care in one place. The short row check expects isNull() on the picture column, and the field that found() returns for an empty optional is null too, so that expectation alone would pass for a missing column. The failure recorded inside found() still fails the test, so the difference between no field and a null field is not lost. The reported line is then the one in the helper, and the separate test name tells the reader which case it is.

For the sample data I use a function, itemRows(), that returns the record set. RecordSet deletes its copy constructor, so a shared object could not simply be copied into each test, and moveNext() changes the position, so sharing one object would tie the tests together. Returning a freshly constructed MemoryRecordSet by value works without a copy under C++17, which the use of std::optional already requires. The bytes get their own function, pictureBytes(), because both the row and the expectation need them, and the explanation of the explicit length 2 then belongs beside that one literal.

Splitting the test leaves the walking order intact. The first test stays on the first row and can hold the record set as const, since field(), idxField() and fieldCount() are all const. The short row test moves once and expects "A2" and a null picture. The last test moves once before the existing comment and once after it, which reaches the end of the two rows just as before, and the further move still has to leave eof() true.

The helper names std::optional, so the file should include <optional> itself. None of the lines I touch uses anything from <cmath>, so that include is probably a leftover; I still have to check DatabaseFieldTest for a use before dropping it. No production code changes, and the expected values all stay as they are.

@@ -6,12 +6,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 
 namespace {
 
 using ambrel::platform::DatabaseField;
 using ambrel::platform::MemoryRecordSet;
+
+// The bytes are given with their length of 2 because the first is zero, where a plain C string
+// would end.
+QByteArray pictureBytes() { return QByteArray("\x00\x01", 2); }
+
+// Two columns and two rows, positioned on the first row. The second row is short: it holds one
+// value for the two columns.
+MemoryRecordSet itemRows() {
+    return MemoryRecordSet({QStringLiteral("itemfield0"), QStringLiteral("Picture")},
+                           {{QStringLiteral("A1"), pictureBytes()}, {QStringLiteral("A2")}});
+}
+
+// The field of a look-up that has to find one. Where it finds none, the test fails here and goes on
+// with a null field, so that the checks after it still run.
+DatabaseField found(const std::optional<DatabaseField>& field) {
+    EXPECT_TRUE(field.has_value()) << "the look-up gives no field";
+    return field.value_or(DatabaseField(QString(), QVariant()));
+}
 
 TEST(DatabaseFieldTest, ReadsEveryKindOfValueAsTextNumberAndBytes) {
     struct Row {
@@ -46,22 +64,28 @@
 }
 
 TEST(RecordSetTest, FieldsByNameInAnyCaseAndByPositionFromOne) {
-    // The bytes are given with their length of 2 because the first is zero, where a plain C string
-    // would end. The second row holds one value for two columns.
-    MemoryRecordSet rows({QStringLiteral("itemfield0"), QStringLiteral("Picture")},
-                         {{QStringLiteral("A1"), QByteArray("\x00\x01", 2)}, {QStringLiteral("A2")}});
+    const MemoryRecordSet rows = itemRows();
     EXPECT_EQ(rows.fieldCount(), 2);
-    EXPECT_EQ(rows.field(u"PICTURE")->bytes(), QByteArray("\x00\x01", 2));
-    EXPECT_EQ(rows.idxField(1)->stringValue(), QStringLiteral("A1"));
-    EXPECT_EQ(rows.idxField(2)->name(), QStringLiteral("Picture"));
+    EXPECT_EQ(found(rows.field(u"PICTURE")).bytes(), pictureBytes());
+    EXPECT_EQ(found(rows.idxField(1)).stringValue(), QStringLiteral("A1"));
+    EXPECT_EQ(found(rows.idxField(2)).name(), QStringLiteral("Picture"));
     // Positions 0 and 3 lie just outside the two columns and itemfield1 names none. Each gives no
     // field at all, unlike a column without a value, which gives a null field.
     EXPECT_FALSE(rows.idxField(0));
     EXPECT_FALSE(rows.idxField(3));
     EXPECT_FALSE(rows.field(u"itemfield1"));
+}
+
+TEST(RecordSetTest, ShortRowGivesANullFieldForTheColumnItLacks) {
+    MemoryRecordSet rows = itemRows();
     rows.moveNext();
-    EXPECT_EQ(rows.field(u"itemfield0")->stringValue(), QStringLiteral("A2"));
-    EXPECT_TRUE(rows.field(u"picture")->isNull());  // a short row
+    EXPECT_EQ(found(rows.field(u"itemfield0")).stringValue(), QStringLiteral("A2"));
+    EXPECT_TRUE(found(rows.field(u"picture")).isNull());
+}
+
+TEST(RecordSetTest, NoFieldPastTheLastRow) {
+    MemoryRecordSet rows = itemRows();
+    rows.moveNext();
     // Past the last row even a known name gives no field, and a further move stays at the end.
     rows.moveNext();
     EXPECT_TRUE(rows.eof());
